Listings of stored data should trust a data file only when it lies under the name its contents hash to. Today a copied or renamed file is taken at its word. An IndexedDB database, a service-worker registration or a cached URL can then be listed twice, and registering a worker accepts a record that belongs to another scope. Leave such files out of these listings with a logged reason, keep them on disk, and refuse the registration when the record in its place is of another scope. Deleting cached code or responses must still take misplaced entries. File names and formats on disk must not change.

The names of database, registration and cache-entry files are made from hashes of text that the files also hold. PutIndexedDbRecord hashes the length of the bucket name, a colon, the bucket and the database name, and it puts bucket and name into the header of the file. PutUrlEntry does the same with a scope and a URL. A reader therefore has everything it needs to compute the name that a file ought to have, but none of the readers does so at present.

In GetIndexedDbDatabases a file that is not the "key" file goes to ReadPairsFile. If it reads back whole, its header becomes a StoredIndexedDb. The name of the file plays no further part, so the number of databases listed is the number of whole files in the folder, not the number of distinct pairs of bucket and name.

Take bucket "ab" and database "c". The writer hashes "2:abc" and stores the file under that digest. Suppose somebody restores a profile by hand and leaves a second copy in the same folder, named "copy". Under the present lines both files read back with the header "ab" and "c", so the listing holds the same database twice, each with its own size and date. With the check, the name computed from the header is the digest of "2:abc". The first file matches it, while "copy" does not, so the database is listed once and the stray file is logged.

Registrations have the same gap. ReadRegistration decodes the record and then tests the scope against the origin of the key, but a second record of the same scope passes that test as well. If the record is copied to "old.registration", both files yield the same scope and the same ids. The service-worker context loops over GetRegistrations and removes workers with DeleteRegistration, which takes a key and a scope. That call probably reaches only the file under the hashed name, so the copy would bring the worker back in the next listing.

RegisterServiceWorker also reads a record through ReadRegistration, at the path derived from the requested scope. Its only test afterwards is whether anything came back. A record of a different scope from the same origin, moved to that path, passes the test, and the call probably goes on with the registration id of the wrong scope. If the name test sits inside ReadRegistration, this case is closed too: the scope in the record does not hash to the name of the file, the result is nullopt, and the call ends without touching the file. I extend the comment there so that it names this second reason for stopping.

I prefer comparing names to removing duplicates from the finished lists. Removing duplicates would need a rule for choosing between two files with different dates and contents, and the wrong choice would show a file that the writers never touch again. The name settles it without a rule, because the file under the computed name is the one that the next write replaces. It also catches a single file that was renamed with no second copy beside it, which a search for duplicates would miss.

The check is only safe if readers and writers compute names in exactly the same way. At present the expression with the length and the colon is spelled out three times, in PutIndexedDbRecord, PutCacheEntry and PutUrlEntry. I move it into one helper, PairFileName, which the three writers and the new checks share. It builds the same text as before, so "ab" with "c" still hashes "2:abc", and an empty scope still hashes "0:" followed by the URL. Files already on disk keep their names and are found as before. PutCacheEntry gets no new check, and it changes only so that the rule exists once.

The text to hash has to be the text as it was stored, not a value converted from it. For IndexedDB the header holds the UTF-8 form of the database name, and that form is what the writer hashed. Converting it to UTF-16 for the StoredIndexedDb and back again could in principle give other bytes. So I compute the name from the two header strings before the conversion. For registrations and cached entries I likewise hash the string read from the pickle rather than the spec of the GURL made from it.

Building a StoredIndexedDb moves into a function of its own, ReadIndexedDb, next to the helpers. The loop in GetIndexedDbDatabases would otherwise carry two reasons for skipping a file besides the "key" file, and a function returning an optional matches the shape that ReadRegistration already has. The size and date come from the enumerator, whose GetInfo describes the file that Next returned last, so the loop passes that information in while it is still current.

The cached code and the cached responses need more care, because one reader serves both listing and deletion. ReadEntryUrl stops after the URL, whereas the name also depends on the scope behind it. I replace it with ReadUrlEntry, which returns the URL together with the name that scope and URL give. GetEntryUrls compares that name with the file and leaves out entries that do not match. When one URL is stored under two scopes there are still two correctly named files, so it still appears twice.

DeleteUrlEntries deliberately does not make that comparison. A misplaced copy of a cached response still holds data of its URL, and the network context clears responses through this path. If deletion skipped the copy, clearing the cache would leave behind something that it removes today. So the filter and the date range go on deciding alone, and the name is ignored there. For the same reason an entry whose scope cannot be read is not treated as damaged: it gets an empty name, which drops it from the listing but leaves it open to deletion, as it is now.

Misplaced files are logged and left where they are; the listings never delete or rename them. They could be somebody's only copy of the data, and moving one back to its computed name could replace a newer file. One consequence concerns service-worker ids. A misplaced record no longer appears in GetRegistrations, so it does not count when the next id is chosen. Damaged records are already treated that way, and I word the comment above that function to cover both.

Callers that use only files written by this store should see no difference, since every writer puts a file under the name that the check expects. The IndexedDB listing goes on to GroupDatabases, which gets the same records in the same order, only without strays. The cost is one SHA-256 over a short text for each listed file, which is small beside reading the whole file.

Tests should copy a database file, a registration and a cached response to a second name in the same folder, and then expect each listing to name the item once and the copy to remain on disk. For registrations the copy needs the ".registration" suffix, as in "old.registration". A further test should put the record of one scope at the path of another scope with the same origin and expect RegisterServiceWorker to return nullopt and leave the file unchanged. Two more cases guard the other direction: a misplaced cached response must still be counted and removed by DeleteHttpCacheEntries, and one URL cached under two top-level sites must still be listed twice.

@@ -2,6 +2,8 @@
  * Keeps a partition's data as files under one root: a folder for each kind of storage, in it a
  * folder for each storage key, named by a hash, and in that the data files. A hash can't be turned
  * back into a key, so a "key" file is written before any data and read back by the listings.
+ * Databases, registrations and cached code and responses hold the text their file names are hashed
+ * from, and the listings pass over a file that lies under any other name.
  * Cached code and responses lie in flat folders with one file for each pair of URL and scope, and
  * cookies in a database opened on first use. With an empty root the paths come out empty, so
  * writes fail and listings are empty.
@@ -197,6 +199,58 @@
   return true;
 }
 
+// The name of a file that is found by two texts. The length in front keeps them apart: "ab" with
+// "c" hashes "2:abc", while "a" with "bc" hashes "1:abc". Without it both would hash "abc" and
+// share a file. Writers and the checks of the listings both use this, so they can't disagree.
+std::string PairFileName(std::string_view first, std::string_view second) {
+  std::string text = base::NumberToString(first.size());
+  text += ':';
+  text += first;
+  text += second;
+  return HashedFileName(text);
+}
+
+// Whether the file at `path` lies under `name`, the name its contents give.
+// A copied or renamed file doesn't: no write would ever reach it again, so
+// the listings must not show it. It is logged and left where it is.
+bool HasFileName(const base::FilePath& path, std::string_view name) {
+  if (path.BaseName().value() == name) {
+    return true;
+  }
+  LOG(ERROR) << "Storage: skipping " << path.value()
+             << ", which does not lie under the name its contents give";
+  return false;
+}
+
+// Reads a database file of `key`; `info` is what the enumerator tells about
+// it. Nullopt when the file is damaged or misplaced.
+std::optional<StoredIndexedDb> ReadIndexedDb(
+    const blink::StorageKey& key,
+    const base::FilePath& path,
+    const base::FileEnumerator::FileInfo& info) {
+  std::vector<std::string> header;
+  std::map<std::string, std::string> records;
+  // The two header strings are the bucket and the database name, as PutIndexedDbRecord writes
+  // them. The records are read only to find out whether the file is whole.
+  if (!ReadPairsFile(path, kIndexedDbTag, 2, &header, &records)) {
+    LOG(ERROR) << "Storage: skipping the damaged IndexedDB database "
+               << path.value();
+    return std::nullopt;
+  }
+  // The stored UTF-8 name is hashed, not the converted one below: it is the text the writer used.
+  if (!HasFileName(path, PairFileName(header[0], header[1]))) {
+    return std::nullopt;
+  }
+  StoredIndexedDb database;
+  database.key = key;
+  database.bucket = header[0];
+  database.name = base::UTF8ToUTF16(header[1]);
+  // The size is that of the file, tag and header included.
+  database.size = info.GetSize();
+  database.last_modified = info.GetLastModifiedTime();
+  return database;
+}
+
 // Sums the data files of a key's folder.
 StorageUsageInfo MeasureFolder(const blink::StorageKey& key,
                                const base::FilePath& folder) {
@@ -239,6 +293,11 @@
                << path.value();
     return std::nullopt;
   }
+  // This ties the record to its scope: a copy under another name would list the worker twice, and
+  // a record moved to the name of another scope would pass for that scope's.
+  if (!HasFileName(path, HashedFileName(scope) + kRegistrationSuffix)) {
+    return std::nullopt;
+  }
   registration.key = key;
   registration.scope = GURL(scope);
   registration.script = GURL(script);
@@ -413,12 +472,9 @@
     return false;
   }
   const std::string name = base::UTF16ToUTF8(database);
-  // The length in front keeps bucket and name apart: bucket "ab" with database "c" hashes "2:abc",
-  // while "a" with "bc" hashes "1:abc". Without it both would hash "abc" and share a file.
-  const base::FilePath path = folder.Append(HashedFileName(
-      base::NumberToString(bucket.size()) + ":" + std::string(bucket) + name));
+  const base::FilePath path = folder.Append(PairFileName(bucket, name));
   // Bucket and name go into the header because the hashed file name can't give them back;
-  // GetIndexedDbDatabases reads them from there.
+  // ReadIndexedDb reads them from there and tests the file name against them.
   if (!SetPairInFile(path, kIndexedDbTag, {std::string(bucket), name},
                      record_key, value)) {
     LOG(ERROR) << "Storage: an IndexedDB database of " << key
@@ -451,11 +507,8 @@
   pickle.WriteString(cache_name);
   pickle.WriteString(url.spec());
   pickle.WriteString(body);
-  // The cache name is set apart from the URL by its length, as in PutIndexedDbRecord.
-  return WriteDataFile(
-      folder.Append(HashedFileName(base::NumberToString(cache_name.size()) +
-                                   ":" + std::string(cache_name) + url.spec())),
-      PickleBytes(pickle));
+  return WriteDataFile(folder.Append(PairFileName(cache_name, url.spec())),
+                       PickleBytes(pickle));
 }
 
 bool PartitionDiskStore::WriteFileSystemFile(const blink::StorageKey& key,
@@ -514,8 +567,9 @@
   registration.scope = scope;
   registration.script = script;
   if (base::PathExists(path)) {
-    // A record that doesn't read back ends the call, so the damaged file isn't replaced and no new
-    // registration id is given to its scope.
+    // A record that doesn't read back, or that is of another scope, ends the call. The file isn't
+    // replaced then, no new registration id is given to the scope, and the id of the other scope
+    // isn't taken over.
     std::optional<StoredRegistration> stored = ReadRegistration(key, path);
     if (!stored) {
       return std::nullopt;
@@ -567,8 +621,8 @@
   return true;
 }
 
-// The result is ordered by key and, within a key, by scope. Damaged records are left out, so they
-// don't count for the next id either.
+// The result is ordered by key and, within a key, by scope. Damaged records and those lying under
+// a name that is not their scope's are left out, so they don't count for the next id either.
 std::vector<StoredRegistration> PartitionDiskStore::GetRegistrations() {
   std::vector<StoredRegistration> registrations;
   for (const auto& [key, folder] :
@@ -687,24 +741,12 @@
       if (path.BaseName().value() == kKeyFileName) {
         continue;
       }
-      std::vector<std::string> header;
-      std::map<std::string, std::string> records;
-      // The two header strings are the bucket and the database name, as PutIndexedDbRecord writes
-      // them. The records are read only to find out whether the file is whole.
-      if (!ReadPairsFile(path, kIndexedDbTag, 2, &header, &records)) {
-        LOG(ERROR) << "Storage: skipping the damaged IndexedDB database "
-                   << path.value();
-        continue;
+      // GetInfo describes the file last returned by Next, so it has to be read before the loop
+      // moves on.
+      if (std::optional<StoredIndexedDb> database =
+              ReadIndexedDb(key, path, files.GetInfo())) {
+        of_key.push_back(std::move(*database));
       }
-      StoredIndexedDb database;
-      database.key = key;
-      database.bucket = header[0];
-      database.name = base::UTF8ToUTF16(header[1]);
-      // GetInfo describes the file last returned by Next, so it has to be read before the loop
-      // moves on. The size is that of the file, tag and header included.
-      database.size = files.GetInfo().GetSize();
-      database.last_modified = files.GetInfo().GetLastModifiedTime();
-      of_key.push_back(std::move(database));
     }
     // Together with the key order from ListKeyFolders this gives key, bucket, name: the order in
     // which GroupDatabases can build its tree in one pass.
@@ -718,20 +760,39 @@
 
 namespace {
 
-// The URL of a URL-keyed entry (cached code, a cached response); invalid
-// when the file is not one of `tag`'s.
-GURL ReadEntryUrl(const base::FilePath& path, std::string_view tag) {
+// What a URL-keyed entry (cached code, a cached response) tells about
+// itself.
+struct UrlEntry {
+  GURL url;
+  // The name PutUrlEntry gives the entry; empty when its scope can't be read.
+  std::string file_name;
+};
+
+// Reads the entry at `path`; nullopt when the file is not one of `tag`'s or
+// has no valid URL. Whether it lies under its name is left to the caller.
+std::optional<UrlEntry> ReadUrlEntry(const base::FilePath& path,
+                                     std::string_view tag) {
   std::string bytes;
   base::Pickle pickle;
   base::PickleIterator iter;
   std::string url;
-  // The URL comes right after the tag, so the scope and data behind it are not decoded or checked.
   if (!ReadTaggedFile(path, tag, &bytes, &pickle, &iter) ||
       !iter.ReadString(&url)) {
     LOG(ERROR) << "Storage: skipping the damaged entry " << path.value();
-    return GURL();
-  }
-  return GURL(url);
+    return std::nullopt;
+  }
+  UrlEntry entry;
+  entry.url = GURL(url);
+  if (!entry.url.is_valid()) {
+    return std::nullopt;
+  }
+  // The URL is enough to delete an entry, so a missing scope doesn't make the read fail. The data
+  // behind the scope is not decoded or checked.
+  std::string scope;
+  if (iter.ReadString(&scope)) {
+    entry.file_name = PairFileName(scope, url);
+  }
+  return entry;
 }
 
 // Stores `data` for `url` (and `scope`, which keeps entries of one URL
@@ -754,12 +815,10 @@
   pickle.WriteString(url.spec());
   pickle.WriteString(scope);
   pickle.WriteString(data);
-  // The scope is set apart by its length, so one URL under two scopes gets two files, and the same
-  // pair replaces its own. An empty scope gives "0:" and the URL.
-  return WriteDataFile(
-      folder.Append(HashedFileName(base::NumberToString(scope.size()) + ":" +
-                                   std::string(scope) + url.spec())),
-      PickleBytes(pickle));
+  // One URL under two scopes gets two files, and the same pair replaces its own. An empty scope
+  // hashes "0:" and the URL.
+  return WriteDataFile(folder.Append(PairFileName(scope, url.spec())),
+                       PickleBytes(pickle));
 }
 
 // Deletes single files, each judged by its own date, and returns how many went. An empty `matches`
@@ -782,9 +841,10 @@
     if (modified < begin || modified > end) {
       continue;
     }
-    const GURL url = ReadEntryUrl(path, tag);
-    // A file whose URL can't be read is kept, even when no filter is given.
-    if (!url.is_valid() || (matches && !matches(url))) {
+    const std::optional<UrlEntry> entry = ReadUrlEntry(path, tag);
+    // A file whose URL can't be read is kept, even when no filter is given. One that lies under a
+    // wrong name goes like any other: it isn't listed, but it still holds data of its URL.
+    if (!entry || (matches && !matches(entry->url))) {
       continue;
     }
     if (base::DeleteFile(path)) {
@@ -804,9 +864,10 @@
   base::FileEnumerator files(folder, /*recursive=*/false,
                              base::FileEnumerator::FILES);
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-    GURL url = ReadEntryUrl(path, tag);
-    if (url.is_valid()) {
-      urls.push_back(std::move(url));
+    std::optional<UrlEntry> entry = ReadUrlEntry(path, tag);
+    // A copy under another name would add its URL once more for the same scope.
+    if (entry && HasFileName(path, entry->file_name)) {
+      urls.push_back(std::move(entry->url));
     }
   }
   std::sort(urls.begin(), urls.end(),
